Rewrite the value evaluation of `Spline` so that each interpolation formula can be read and changed on its own. Today `getValue` mixes the search for the segment, the treatment of the end segments and the arithmetic of the formulas in deeply nested branches. It also computes Hermite weights that the Cubic type does not use, and the time searches are spelled out inline in both `getValue` and `findSegment`. This makes it risky to adjust one curve without disturbing another. The values that `getValue` gives and the segments that `findSegment` finds must stay as they are, because existing tracks depend on them.

The need here is structural, not a wrong result. `getValue` decides which points surround the time, what happens in the first and last segments, and how the value between two points is computed, all in one nest of branches. By the time the Cubic coefficients `a0`, `a1` and `a2` appear, they sit inside a type check, inside the handling of the end segments, inside the branch for a time between the points. Someone who wants to check the Hermite formula has to keep all of that in mind first.

The curve branch also shares work that it should not share. `mu2`, `mu3` and the four weights `h00`, `h01`, `h10` and `h11` are computed before the code looks at the type. Cubic needs the two powers but none of the weights, and the flat end segments of Cubic and Hermite need neither. The cost is small, but the layout suggests a dependency that does not exist, and a change to a weight looks as if it could affect Cubic.

The second tangle is the search. `getValue` uses `std::lower_bound` with its own lambda to find the first point at or after `t`, while `findSegment` uses `std::upper_bound` with a mirrored lambda to find the first point later than `t`. Both wrap the result in a cast and a subtraction. The one difference that matters, "at or after" against "later than", is hard to see among the iterator arithmetic.

That difference has to survive, because it decides what happens at a jump. Take points at times 0, 1000, 1000 and 2000. For `t` = 1000 the first search gives index 1, so the simple types end on the first half of the jump. The second search gives index 3, so `findSegment` returns 2 and a curve starts from the second half. I therefore want two small functions whose names and comments state the bound, and not one function with a switch. Both return the number of points when nothing qualifies, which is what the existing comparisons with `n` and `size()` expect.

For the formulas I choose one file-local function per interpolation, taking plain floats. Private member functions would be the other obvious way, but they would have to be declared in the class, and nothing outside this file needs to know about them. Plain values also make the dependencies explicit: the Cubic function has no access to `tension`, and the Cardinal function receives `stiffness` as an argument. `getValue` keeps the part that really belongs to the track, namely picking the points and treating the ends.

It is tempting to go further and treat Cardinal as a special case of Hermite. With `tension` and `bias` at 0, the Hermite tangent at `y1` is half the difference between `y2` and `y0`, so Cardinal with a `stiffness` of 0.5 describes the same curve inside the track. The present code, however, adds the terms in a different order. Cardinal sums the two tangent terms, multiplies the sum by `stiffness` and then adds the weighted values, while Hermite adds its four products from left to right. Merging the two could change the last bits of a float.

They also differ at the ends. Cardinal uses a zero tangent where a neighbour is missing and still interpolates, whereas Cubic and Hermite hold `y(0)` over the first segment and `y(n - 1)` over the last. So I share only the four weights between Cardinal and Hermite, keep each final sum in its present order, and leave the end rules in `getValue`, where `first` and `last` are known.

A worked example shows that nothing moves. Take times 0, 1000, 2000 and 3000 with values 0.0, 0.2, 0.8 and 1.0, and `t` = 1250. The segment index is 1 and `mu` is 0.25. For Cubic, the present lines give `a0` = 0.4, `a1` = -0.6 and `a2` = 0.8, so `v` is 0.2 + (-0.0375 + 0.00625 + 0.2), about 0.36875. The new function receives the same four values and the same `mu`, and evaluates the same expression.

For Hermite on the same input, with `tension` and `bias` at 0, both tangents are 0.4 and the weights are 0.84375, 0.15625, 0.140625 and -0.046875 for `h00`, `h01`, `h10` and `h11`. That gives about 0.33125 before and after. Cardinal with a `stiffness` of 0.5 has differences of 0.8 at both ends and also arrives at about 0.33125, through its own order of summation.

The simple types move in the same way. Between a value of 0.0 at time 0 and 1.0 at time 1000, `t` = 250 gives `f` = 0.25. Linear yields 0.25, and Cosine yields a weight of about 0.146, which is also its value here. The Cosine function must go on using `kPi`, which is deliberately the short constant 3.141592, and must keep the multiplication in float. Replacing it with a fuller π would shift results slightly for no reason.

`fraction` stays the only place where a time becomes a position in a segment. In the simple branch, point `m` lies before `t` and point `g` lies at or after it, so the denominator is positive even when several points share a time. In the curve branch, the segment runs from a time not later than `t` to one strictly later, which is just as safe. The interpolation functions therefore never see a time and need no guard against a segment of zero length.

The main risk of this rewrite is the argument lists. The Hermite function takes four values, `tension`, `bias` and `mu`, all of them floats, so a swapped pair would compile without complaint. I keep the values in time order, put the shape parameters after them and leave `mu` last in each curve function. The calls then read alike, and an argument out of place stands out.

Tests should pin this down with uneven data. The symmetric values of my example would hide some swaps, so a better case has four unrelated values, and for Hermite a `tension` and a `bias` that are both nonzero and different from each other. Each type deserves a sample inside a middle segment, and the three curves also need one in the first and one in the last segment. A jump sampled exactly at its time, for Linear and for Cubic, guards the two searches. A small tolerance is sensible, since a compiler that fuses multiplications and additions may round differently once code sits in separate functions.

Callers should notice nothing. The editor evaluates every millisecond of its view, as the comment in `findSegment` says, so the searches must remain binary, and they do. The new functions are short and local to the file, so a compiler can probably inline them; I do not expect a measurable change in speed and do not claim one. What improves is that each formula now has a name, a comment and only the inputs that it really uses.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The index of the first point with time ≥ t, or the number of points when
+// there is none. The points must be sorted by time.
+int firstNotBefore(const std::vector<ControlPoint>& points, int t)
+{
+    const auto found = std::lower_bound(points.begin(), points.end(), t,
+                                        [](const ControlPoint& p, int time) { return p.time < time; });
+    return static_cast<int>(found - points.begin());
+}
+
+// The index of the first point with time > t, or the number of points when
+// there is none. The points must be sorted by time.
+int firstAfter(const std::vector<ControlPoint>& points, int t)
+{
+    const auto found = std::upper_bound(points.begin(), points.end(), t,
+                                        [](int time, const ControlPoint& p) { return time < p.time; });
+    return static_cast<int>(found - points.begin());
+}
+
 // (t − from) / (to − from) in double, rounded to float; the differences are
 // taken in 64 bits so that extreme times cannot overflow.
 float fraction(int t, int from, int to)
@@ -24,6 +42,72 @@
     return static_cast<float>(numerator / denominator);
 }
 
+// The interpolation formulas. Each gives the value at the fraction f or mu
+// (0 to 1) of one segment. The curves take their values in time order: the
+// segment runs from y1 to y2, y0 is the value before it and y3 the one after.
+
+float linearValue(float from, float to, float f)
+{
+    return from + (to - from) * f;
+}
+
+// Eases out of one value and into the next along half a cosine wave.
+float cosineValue(float from, float to, float f)
+{
+    const float w = (1.0f - std::cos(f * kPi)) * 0.5f;
+    return (1.0f - w) * from + w * to;
+}
+
+float cubicValue(float y0, float y1, float y2, float y3, float mu)
+{
+    const float mu2 = mu * mu;
+    const float mu3 = mu2 * mu;
+    const float a0 = y3 - y2 - y0 + y1;
+    const float a1 = y0 - y1 - a0;
+    const float a2 = y2 - y0;
+    return y1 + (a1 * mu2 + a0 * mu3 + mu * a2);
+}
+
+// Weights of the Hermite form: h00 and h01 for the values at the start and
+// the end of the segment, h10 and h11 for the tangents there.
+struct HermiteWeights {
+    float h00;
+    float h01;
+    float h10;
+    float h11;
+};
+
+HermiteWeights hermiteWeights(float mu)
+{
+    const float mu2 = mu * mu;
+    const float mu3 = mu2 * mu;
+    HermiteWeights w;
+    w.h00 = 2.0f * mu3 - 3.0f * mu2 + 1.0f;
+    w.h01 = 3.0f * mu2 - 2.0f * mu3;
+    w.h10 = mu + (mu3 - 2.0f * mu2);
+    w.h11 = mu3 - mu2;
+    return w;
+}
+
+// m0 and m1 are the tangents before scaling by the stiffness. The terms are
+// summed in another order than in hermiteValue; merging the two would change
+// the last bits of the result.
+float cardinalValue(float y1, float y2, float m0, float m1, float stiffness, float mu)
+{
+    const HermiteWeights w = hermiteWeights(mu);
+    return (w.h10 * m0 + w.h11 * m1) * stiffness + (w.h00 * y1 + w.h01 * y2);
+}
+
+// The tangents come from the neighbouring values, shaped by tension and bias.
+float hermiteValue(float y0, float y1, float y2, float y3, float tension, float bias, float mu)
+{
+    const HermiteWeights w = hermiteWeights(mu);
+    const float k = 1.0f - tension;
+    const float m0 = (1.0f + bias) * (y1 - y0) * k * 0.5f + (1.0f - bias) * (y2 - y1) * k * 0.5f;
+    const float m1 = (1.0f + bias) * (y2 - y1) * k * 0.5f + (1.0f - bias) * (y3 - y2) * k * 0.5f;
+    return w.h00 * y1 + w.h10 * m0 + w.h11 * m1 + w.h01 * y2;
+}
+
 }  // namespace
 
 float Spline::getValue(int t) const
@@ -39,10 +123,7 @@
 
     float v = 0.0f;
     if (type == Piecewise || type == Linear || type == Cosine) {
-        // The first point with time ≥ t (the points are sorted by time).
-        const int g = static_cast<int>(std::lower_bound(points.begin(), points.end(), t,
-                                                        [](const ControlPoint& p, int time) { return p.time < time; }) -
-                                       points.begin());
+        const int g = firstNotBefore(points, t);
         if (g == n) {
             v = y(n - 1);
         } else if (type == Piecewise || g == 0) {
@@ -50,12 +131,7 @@
         } else {
             const int m = g - 1;
             const float f = fraction(t, points[m].time, points[g].time);
-            if (type == Linear) {
-                v = y(m) + (y(g) - y(m)) * f;
-            } else {
-                const float w = (1.0f - std::cos(f * kPi)) * 0.5f;
-                v = (1.0f - w) * y(m) + w * y(g);
-            }
+            v = type == Linear ? linearValue(y(m), y(g), f) : cosineValue(y(m), y(g), f);
         }
     } else if (type == Cubic || type == Cardinal || type == Hermite) {
         if (n < 4 || t <= points[0].time) {
@@ -65,35 +141,20 @@
         } else {
             const int i = findSegment(t);  // exists: time[0] < t < time[n − 1]
             const float mu = fraction(t, points[i].time, points[i + 1].time);
-            const float mu2 = mu * mu;
-            const float mu3 = mu2 * mu;
             const bool first = i == 0;
             const bool last = i == n - 2;
-            const float h00 = 2.0f * mu3 - 3.0f * mu2 + 1.0f;
-            const float h01 = 3.0f * mu2 - 2.0f * mu3;
-            const float h10 = mu + (mu3 - 2.0f * mu2);
-            const float h11 = mu3 - mu2;
             if (type == Cardinal) {
                 const float m0 = first ? 0.0f : y(i + 1) - y(i - 1);
                 const float m1 = last ? 0.0f : y(i + 2) - y(i);
-                v = (h10 * m0 + h11 * m1) * stiffness + (h00 * y(i) + h01 * y(i + 1));
+                v = cardinalValue(y(i), y(i + 1), m0, m1, stiffness, mu);
             } else if (first) {
                 v = y(0);  // flat first segment
             } else if (last) {
                 v = y(n - 1);  // flat last segment
+            } else if (type == Cubic) {
+                v = cubicValue(y(i - 1), y(i), y(i + 1), y(i + 2), mu);
             } else {
-                const float y0 = y(i - 1), y1 = y(i), y2 = y(i + 1), y3 = y(i + 2);
-                if (type == Cubic) {
-                    const float a0 = y3 - y2 - y0 + y1;
-                    const float a1 = y0 - y1 - a0;
-                    const float a2 = y2 - y0;
-                    v = y1 + (a1 * mu2 + a0 * mu3 + mu * a2);
-                } else {
-                    const float k = 1.0f - tension;
-                    const float m0 = (1.0f + bias) * (y1 - y0) * k * 0.5f + (1.0f - bias) * (y2 - y1) * k * 0.5f;
-                    const float m1 = (1.0f + bias) * (y2 - y1) * k * 0.5f + (1.0f - bias) * (y3 - y2) * k * 0.5f;
-                    v = h00 * y1 + h10 * m0 + h11 * m1 + h01 * y2;
-                }
+                v = hermiteValue(y(i - 1), y(i), y(i + 1), y(i + 2), tension, bias, mu);
             }
         }
     }
@@ -135,9 +196,7 @@
 {
     // The segment ends at the first point later than t; the editor evaluates
     // every millisecond of its view, so this is a binary search.
-    const int later = static_cast<int>(std::upper_bound(points.begin(), points.end(), t,
-                                                        [](int time, const ControlPoint& p) { return time < p.time; }) -
-                                       points.begin());
+    const int later = firstAfter(points, t);
     if (later < 1 || later >= size()) {
         return -1;
     }
